The studio remembers only the main window's size and position between runs. It forgets which page was in front, whether the bank explorer and the sample analyzer were open, where they stood, and how the explorer's lists were sized. Please bring this layout back at the next start, in the same settings file, with the keyboard still going to the main window's pages. A tool window that was closed should stay closed, but open in its last place when asked for. The layout should also survive a run that ends badly, give or take a minute. Existing settings files must keep working.

SaveGeometry writes one value, MainWindow/geometry, and ShowAtStart reads that one value back. Nothing else about the workspace reaches the file. ShowAtStart never sets a tab index, so the window always opens on the page it was built with, whatever the user was working on. The two tool windows are created on demand in ShowBankExplorer and ShowSampleAnalyzer, and neither function gives a new window a stored position.

Within one run this is hardly noticeable. Both functions keep the object they created and only call show and raise on it afterwards, so a window that was closed and opened again is probably still where the user left it. The loss happens between runs, when the objects are gone and nothing recorded their state. The cure therefore belongs where the state is written and where the windows are created.

The storage should be the file that geometryFile already names. The application has an options file too, but that would split one layout over two files, and an empty geometryFile already means that nothing is kept, which tests probably rely on. The key MainWindow/geometry keeps its name and content, so a file from an earlier run still places the main window. The new values are separate keys, and their absence means no remembered page and no open tool window.

The class in the header has no room for new state, and it needs none. A small helper in the unnamed namespace, CWindowLayout, can open the file for one load or one save and hold the key names. Spreading QSettings calls over ShowAtStart, SaveGeometry and the two tool window functions would repeat key strings in four places, and one misspelt key would make a window silently forget its place. The helper holds an optional QSettings, so an empty path leaves it without a file: every read then finds nothing and every write does nothing.

I store the page by its name from kPageNames rather than by its index. An index would point to the wrong page if the tabs were ever reordered, whereas an unknown name simply matches nothing. In that case Page returns -1, and ShowAtStart leaves the current tab alone. The stored page is chosen before the window shows, so the user does not see another page first.

For each tool window I keep two things: its geometry and whether it was open. They have to be separate, because a closed window should stay closed at the next start and still return to its old place when the user asks for it. If a tool window is never created during a run, its pointer is null. The save then records it as not open but leaves the earlier geometry untouched, so a run without the analyzer does not erase where the analyzer belongs.

The bank explorer has one more piece of layout, the sizing bars between its lists. It exposes its splitter through GetSplitter, and QSplitter can save and restore its own state as bytes, so that goes under the explorer's group. The bankExplorer member is a plain QWidget pointer, but ShowBankExplorer is the place that creates it and always as a CBankExplorerView, so a static_cast in SaveGeometry is sound. The analyzer is different, since a factory may supply any widget. For it I use only the QWidget operations.

Restoring happens only when a tool window is created, not on each show. Otherwise, a user who moves the explorer, closes it and opens it again would see it jump back to the last saved position. In ShowSampleAnalyzer I note at the top whether the window exists, because it can come from either of two places and both should be treated alike. If a screen has been unplugged since the last run, restoreGeometry itself moves the window back into the available area.

Take a user who quits on the Sequence Editor page, index 2, with the explorer open and the analyzer never used. Under the present lines the file receives MainWindow/geometry and nothing more. The next ShowAtStart restores that rectangle, shows the window, and leaves the page and the explorer to the user. With the new lines the file also holds MainWindow/page with the value Sequence Editor, and BankExplorer/geometry, BankExplorer/splitter and BankExplorer/open with the value true. The next start selects tab 2, shows the main window, then creates the explorer with its old rectangle and bars. No SampleAnalyzer key is written, because an absent open value already reads as false.

The opposite example is an older file holding only MainWindow/geometry. Page finds an empty string, which equals none of the five page names, and returns -1. Both WasOpen calls give false. The window is restored and shown, and the tabs get the focus, exactly the steps ShowAtStart takes today. With an empty geometryFile the geometry is empty too, so the start takes the maximized branch as before.

The reopened windows need care with the keyboard. A newly shown window normally becomes the active one, and then key presses would go to the explorer instead of the pages. I therefore show the tool windows after the main window, then activate the main window if at least one of them was reopened, and set the focus to the tabs last. When none is reopened I skip the activation, so an ordinary start asks the window system for nothing new.

For runs that end badly, saving at exit is not enough. The autosave timer already ticks every 60 seconds, so its handler can save the layout right after AutosaveNow. I put the call in the handler and not inside AutosaveNow, whose stated job is the recovery file. It runs only while the main window is visible, because the timer starts in the constructor, and a tick before the first show would overwrite the stored place with the initial size.

A save each minute should not rewrite an unchanged file. The helper therefore compares each value with the stored one before setting it. I compare them as their own types rather than as QVariants, because an INI file gives a bool back as text, and in Qt 6 a text variant and a bool variant are unequal. Without that detail the open flags would be written again on each tick.

A test should save with a non-default page and both tool windows open, then start a second window on the same file and check the page, the visible tool windows and their sizes. A second case should close a tool window before saving, check that it stays closed, and then check that opening it brings back its size. A third should use a file with only the old geometry key. It is also worth checking that a save in a run without the analyzer leaves its stored geometry intact.

@@ -1,8 +1,11 @@
 #include "editors/MainWindow.h"
+
+#include <optional>
 
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
@@ -15,6 +18,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
+#include <QSplitter>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -55,6 +60,123 @@
     return page;
 }
 
+// The windows' groups in the geometry file, and the keys under them.
+constexpr const char* kMainWindowGroup = "MainWindow";
+constexpr const char* kBankExplorerGroup = "BankExplorer";
+constexpr const char* kSampleAnalyzerGroup = "SampleAnalyzer";
+constexpr const char* kGeometryKey = "geometry";
+constexpr const char* kPageKey = "page";
+constexpr const char* kOpenKey = "open";
+constexpr const char* kSplitterKey = "splitter";
+
+/// The layout of the studio's windows as the geometry file keeps it between
+/// runs: where each window stands, the page in front, which tool windows are
+/// open and how the bank explorer's lists are sized. Without a file nothing
+/// is found and nothing is kept.
+class CWindowLayout {
+public:
+    explicit CWindowLayout(const QString& path)
+    {
+        if (!path.isEmpty())
+            settings.emplace(path, QSettings::IniFormat);
+    }
+
+    /// Puts a window where it was; false when no usable place is stored. A
+    /// place on a screen that is gone is moved onto one that is there.
+    bool RestoreWindow(const char* group, QWidget& window) const
+    {
+        const QByteArray geometry = Bytes(group, kGeometryKey);
+        return !geometry.isEmpty() && window.restoreGeometry(geometry);
+    }
+
+    /// Leaves the sizing bars alone when none are stored.
+    void RestoreSplitter(const char* group, QSplitter& splitter) const
+    {
+        const QByteArray state = Bytes(group, kSplitterKey);
+        if (!state.isEmpty())
+            splitter.restoreState(state);
+    }
+
+    /// Whether a tool window was open when the layout was last kept.
+    bool WasOpen(const char* group) const
+    {
+        return settings && settings->value(Key(group, kOpenKey), false).toBool();
+    }
+
+    /// The tab index of the stored page, -1 for none or an unknown one.
+    int Page() const
+    {
+        const QString name = PageName();
+        for (int index = 0; index < CMainWindow::kPageCount; ++index)
+            if (name == QString::fromUtf8(kPageNames[index]))
+                return index;
+        return -1;
+    }
+
+    void KeepWindow(const char* group, const QWidget& window)
+    {
+        KeepBytes(group, kGeometryKey, window.saveGeometry());
+    }
+
+    /// A tool window not created in this run (null) counts as closed, but
+    /// the place stored for it stays.
+    void KeepToolWindow(const char* group, const QWidget* window)
+    {
+        if (window != nullptr)
+            KeepWindow(group, *window);
+        const bool open = window != nullptr && window->isVisible();
+        if (settings && open != WasOpen(group))
+            settings->setValue(Key(group, kOpenKey), open);
+    }
+
+    void KeepSplitter(const char* group, const QSplitter& splitter)
+    {
+        KeepBytes(group, kSplitterKey, splitter.saveState());
+    }
+
+    /// The page goes by its name, which outlives a change of the tab order.
+    void KeepPage(int index)
+    {
+        if (!settings || index < 0 || index >= CMainWindow::kPageCount)
+            return;
+        const QString name = QString::fromUtf8(kPageNames[index]);
+        if (name != PageName())
+            settings->setValue(Key(kMainWindowGroup, kPageKey), name);
+    }
+
+    void Write()
+    {
+        if (settings)
+            settings->sync();
+    }
+
+private:
+    static QString Key(const char* group, const char* name)
+    {
+        return QString::fromUtf8(group) + QLatin1Char('/') + QString::fromUtf8(name);
+    }
+
+    QString PageName() const
+    {
+        return settings ? settings->value(Key(kMainWindowGroup, kPageKey)).toString() : QString();
+    }
+
+    QByteArray Bytes(const char* group, const char* name) const
+    {
+        return settings ? settings->value(Key(group, name)).toByteArray() : QByteArray();
+    }
+
+    /// Only a changed value is set, so keeping the same layout again does
+    /// not rewrite the file.
+    void KeepBytes(const char* group, const char* name, const QByteArray& value)
+    {
+        if (settings && value != Bytes(group, name))
+            settings->setValue(Key(group, name), value);
+    }
+
+    std::optional<QSettings> settings;
+};
+
 } // namespace
 
 CMainWindow::CMainWindow(CApplication& application, CFileChooser& chooser, CMessageSink& messages)
@@ -110,7 +232,13 @@
     application.SetHistoryListener([this] { RefreshHistory(); });
     qApp->installEventFilter(this);
     autosaveTimer = new QTimer(this);
-    connect(autosaveTimer, &QTimer::timeout, this, [this] { AutosaveNow(); });
+    connect(autosaveTimer, &QTimer::timeout, this, [this] {
+        AutosaveNow();
+        // The layout too, so a run that ends badly loses at most the last
+        // tick's changes; not before the window was shown in its place.
+        if (isVisible())
+            SaveGeometry();
+    });
     autosaveTimer->start(CApplication::kAutosaveSeconds * 1000);
     RefreshProject();
     deviceLostListener = AddDeviceLostListener(&CMainWindow::DeviceLost, this);
@@ -314,19 +442,29 @@
 {
     // One explorer for the whole run: it learns of banks only as they are
     // added, so a new one would miss those loaded before it.
-    if (bankExplorer == nullptr)
-        bankExplorer = new CBankExplorerView(application.Host().GetHostBankServer(), tabs, &chooser, &messages);
+    if (bankExplorer == nullptr) {
+        auto* explorer = new CBankExplorerView(application.Host().GetHostBankServer(), tabs, &chooser, &messages);
+        // Only a new window is placed; one merely closed stays where the
+        // user last had it.
+        const CWindowLayout layout(geometryFile);
+        layout.RestoreWindow(kBankExplorerGroup, *explorer);
+        layout.RestoreSplitter(kBankExplorerGroup, *explorer->GetSplitter());
+        bankExplorer = explorer;
+    }
     bankExplorer->show();
     bankExplorer->raise();
 }
 
 void CMainWindow::ShowSampleAnalyzer()
 {
+    const bool isNew = analyzer == nullptr;
     if (analyzer == nullptr && analyzerFactory)
         analyzer = analyzerFactory(this);
     if (analyzer == nullptr)
         analyzer = new CSampleAnalyzerView(tabs, "", &messages);
     if (analyzer != nullptr) {
+        if (isNew)
+            CWindowLayout(geometryFile).RestoreWindow(kSampleAnalyzerGroup, *analyzer);
         analyzer->show();
         analyzer->raise();
     }
@@ -436,20 +574,30 @@
 
 void CMainWindow::ShowAtStart()
 {
-    if (!geometryFile.isEmpty()) {
-        const QSettings settings(geometryFile, QSettings::IniFormat);
-        const QByteArray geometry = settings.value(QStringLiteral("MainWindow/geometry")).toByteArray();
-        if (!geometry.isEmpty() && restoreGeometry(geometry)) {
-            show();
-            tabs->setFocus();
-            return;
-        }
-    }
-    // Filling the screen first keeps the window large where nothing
-    // manages windows and the maximize request goes unanswered.
-    if (const QScreen* screen = this->screen())
-        setGeometry(screen->availableGeometry());
-    showMaximized();
+    const CWindowLayout layout(geometryFile);
+    // Chosen before the window shows, so no other page flashes up first.
+    const int page = layout.Page();
+    if (page >= 0)
+        tabs->setCurrentIndex(page);
+    if (layout.RestoreWindow(kMainWindowGroup, *this)) {
+        show();
+    } else {
+        // Filling the screen first keeps the window large where nothing
+        // manages windows and the maximize request goes unanswered.
+        if (const QScreen* screen = this->screen())
+            setGeometry(screen->availableGeometry());
+        showMaximized();
+    }
+    // The tool windows left open last time come back over the main window.
+    const bool explorerOpen = layout.WasOpen(kBankExplorerGroup);
+    const bool analyzerOpen = layout.WasOpen(kSampleAnalyzerGroup);
+    if (explorerOpen)
+        ShowBankExplorer();
+    if (analyzerOpen)
+        ShowSampleAnalyzer();
+    // A window just shown takes the keyboard; the keys belong to the pages.
+    if (explorerOpen || analyzerOpen)
+        activateWindow();
     tabs->setFocus();
 }
 
@@ -457,9 +605,15 @@
 {
     if (geometryFile.isEmpty())
         return;
-    QSettings settings(geometryFile, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("MainWindow/geometry"), saveGeometry());
-    settings.sync();
+    CWindowLayout layout(geometryFile);
+    layout.KeepWindow(kMainWindowGroup, *this);
+    layout.KeepPage(tabs->currentIndex());
+    layout.KeepToolWindow(kBankExplorerGroup, bankExplorer);
+    // ShowBankExplorer makes the explorer, and always of this class.
+    if (bankExplorer != nullptr)
+        layout.KeepSplitter(kBankExplorerGroup, *static_cast<CBankExplorerView*>(bankExplorer)->GetSplitter());
+    layout.KeepToolWindow(kSampleAnalyzerGroup, analyzer);
+    layout.Write();
 }
 
 void CMainWindow::closeEvent(QCloseEvent* event)
